The facade verb tests leave part of the header's contract unchecked. Chained calls through a returned object are tested only with ask and tell, and the cases without a target use only null pointers. Extend the tests so that complete, post and with_live_object are also checked on chained calls. Cover targets that are live but of another class, and targets that are not registered as live. Also pin down which thread the waiting verbs run on, the order of posted calls, and what happens when a target is destroyed first. Facades rely on these rules, so a regression should fail here.

The verbs in facade_call.h are the only ways a facade gets its work to the Qt thread, and the header promises quite specific things about them. I want these tests to hold the verbs to those promises. At the moment they mostly check results and leave the delivery rules alone: which thread runs the work, in what order, and whether it runs at all.

The chained form is the first gap. The test that continues with a returned object uses ask and tell, and finishes with the check for "part!". The same form is legal with complete, post and with_live_object, and each of them reaches the chain by its own route. In particular, post stores its arguments in a tuple and applies them as const references later, so its instantiation differs from that of ask.

The chained complete deserves special care. It has one overload that takes a default result and one that does not, and a constraint keeps work from being taken as a default. A call with &Target::part followed by &Part::set_name is exactly the situation that constraint exists for. A test that merely compiles this call already guards the constraint, and reading the name back shows that the work is done on the part.

For the chain I therefore set a different name with each verb and read it back with ask. After complete the part's name is "completed", after post it is "posted", and after with_live_object it is "live". Distinct strings matter here: if they were equal, a verb that did nothing would pass on the effect of the one before it. The complete with a default of -1 gives 3, the explicit value of Mood::Calm.

Reading back after post needs no sleep and no polling. Both calls come from the same thread and go to the same object, so the ask is queued behind the posted call and sees its effect. The conversion check uses the same idea: post with 8u, then an ask for the number, which gives 8. The with_live_object call with 9u has finished when it returns, so I can compare target->number with 9 directly on the thread that made the call.

The second gap is the null object in the middle of a chain. At present ask yields -1 there and tell has nothing to act on. I add the other three verbs, and then one more ask with the default -1. That last ask makes sure the posted call has really been served while part_ is still null, instead of being thrown away when the fixture destroys the target.

The third gap is the more dangerous one. A null pointer is the easy case, because the waiting verbs return before they queue anything. The header comments in call.h explain that a stale facade may name an object of another kind at its view's address, and that only a cast on the Qt thread finds this out. No check around these lines gives a verb a live object of the wrong class.

I could stage that by destroying a target and hoping that a new object lands on the same address, but the allocator decides that and the test would be unreliable. A small live class called Stranger gives the same situation every time, since Caller keeps its target only as a QObject pointer. With it, ask for &Target::name and the default "none" must return "none", and complete with sum_with and the default 5 must return 5. A counter that the four calls without a result would increment must stay at 0.

That test needs proof that the stranger is live, because otherwise it would pass for the wrong reason. An ask whose work takes a Stranger has the default 1 and returns 2, so a result of 2 shows that calls do reach the object. It also comes after the posted call in the queue, so the counter is final by the time it is compared.

The opposite case is an object of the right class that is not registered. Part has no LiveObject member, so a Part on the stack is suitable: every member named in the calls belongs to it, and only the lookup in LiveObjects refuses them. Both calls with a result must give -1 and not 3, and its name must stay empty after the events have been served. I prefer this to using a pointer to a deleted Target, which would ask the test to handle an invalid pointer value and might draw compiler warnings.

For the thread, the existing test covers only with_live_object. I add the counterpart: ask, complete and tell must run on the thread that serves events, whose id I take before serve_while starts the caller. A free function that returns the current thread's id fits both ask and complete, because std::thread::id passes through the conversion unchanged. For tell, comparing the captured id right after the call also shows that tell has waited for its work.

Order is simple to express with a text that grows. One thread makes a post, a tell, another post and a complete, which append "a", "b", "c" and "d". The final ask must return "abcd". If a posted call could be overtaken by a waiting one, the letters would come out in another order.

Two more properties belong to post. Its chain is followed when the call runs, so posting while part_ is null and creating the part before serving events must still set the name "late". And when the target is destroyed first, the call must be discarded together with the arguments it carries. A weak pointer shows this: it is not expired after the post, although the test has given up its own shared pointer, and it is expired as soon as the target is reset. Serving events afterwards must not run the work.

The calls that I make directly on the test's own thread are all posts, which return at once. A waiting verb there would probably block for ever, since that thread is also the one that serves the events, so every ask, tell and complete stays inside serve_while. I leave out the extra waiting of complete: the waiting verbs hand their work over by reference, so there is no difference that a test could observe through them. Only the tests change, and the checks that exist today keep their expectations.

@@ -1,4 +1,5 @@
-// The verbs of the facades: the effect of a member's one line.
+// The verbs of the facades: the effect of a member's one line, and where, when and whether its work
+// runs.
 
 #include "runtime/facade_call.h"
 #include "support/qt_loop.h"
@@ -50,6 +51,20 @@
 private:
     LiveObject live_{this};
 };
+
+/** A live object of another kind, such as a stale facade may find at its view's address. */
+class Stranger : public QObject {
+    Q_OBJECT
+
+private:
+    LiveObject live_{this};
+};
+
+/** Work that tells which thread runs it. */
+std::thread::id thread_of(Target&)
+{
+    return std::this_thread::get_id();
+}
 
 // A free function that takes the target by reference, used as a verb that is not a member of
 // Target.
@@ -120,6 +135,11 @@
         // the uint8_t 3, and the int 10 comes back as the double 10.0.
         EXPECT_EQ(ask(target.get(), 0.5, sum_with, uint8_t{3}), 10.0);
         EXPECT_EQ(complete(target.get(), 0, [](Target& t) { return t.number; }), 7);
+        // The ask is behind the posted call in the queue, so it sees the converted number.
+        post(target.get(), &Target::set_width, 8u);
+        EXPECT_EQ(ask(target.get(), 0, [](Target& t) { return t.number; }), 8);
+        with_live_object(target.get(), &Target::set_width, 9u);
+        EXPECT_EQ(target->number, 9);
     });
 }
 
@@ -134,6 +154,16 @@
         EXPECT_EQ(ask(target.get(), std::string(), &Target::part,
                       [](Part& part) { return part.given + u'!'; }),
                   "part!");
+
+        const auto name = [](Part& part) { return part.given; };
+        // Two pieces of work in a row: complete must not take the first for a default result.
+        complete(target.get(), &Target::part, &Part::set_name, std::string("completed"));
+        EXPECT_EQ(ask(target.get(), std::string(), &Target::part, name), "completed");
+        EXPECT_EQ(complete(target.get(), -1, &Target::part, &Part::mood), 3);
+        post(target.get(), &Target::part, &Part::set_name, std::string("posted"));
+        EXPECT_EQ(ask(target.get(), std::string(), &Target::part, name), "posted");
+        with_live_object(target.get(), &Target::part, &Part::set_name, std::string("live"));
+        EXPECT_EQ(ask(target.get(), std::string(), &Target::part, name), "live");
     });
 }
 
@@ -144,6 +174,12 @@
         // no object to act on.
         EXPECT_EQ(ask(target.get(), -1, &Target::part, &Part::mood), -1) << "a member returns null";
         tell(target.get(), &Target::part, &Part::set_name, std::string("part"));
+        EXPECT_EQ(complete(target.get(), -1, &Target::part, &Part::mood), -1);
+        complete(target.get(), &Target::part, &Part::set_name, std::string("part"));
+        with_live_object(target.get(), &Target::part, &Part::set_name, std::string("part"));
+        post(target.get(), &Target::part, &Part::set_name, std::string("part"));
+        // Waits until the posted call has been served, with part_ still null.
+        EXPECT_EQ(ask(target.get(), -1, &Target::part, &Part::mood), -1);
         EXPECT_EQ(ask(nowhere, std::string("none"), &Target::name), "none");
         EXPECT_EQ(complete(nowhere, 5, sum_with, 1), 5);
         // Each verb must return without calling anything when the target pointer is null.
@@ -152,6 +188,40 @@
         post(nowhere, &Target::set_width, 1);
         with_live_object(nowhere, &Target::set_width, 1);
     });
+}
+
+TEST_F(FacadeCall, returns_the_default_where_its_target_is_of_another_kind)
+{
+    Stranger stranger;
+    int runs = 0;
+    const auto count = [&](Target&) { ++runs; };
+    serve_while([&] {
+        EXPECT_EQ(ask(&stranger, std::string("none"), &Target::name), "none");
+        EXPECT_EQ(complete(&stranger, 5, sum_with, 1), 5);
+        tell(&stranger, count);
+        complete(&stranger, count);
+        with_live_object(&stranger, count);
+        post(&stranger, count);
+        // Shows that the stranger is live, and waits until the posted call has been served.
+        EXPECT_EQ(ask(&stranger, 1, [](Stranger&) { return 2; }), 2);
+    });
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(FacadeCall, returns_the_default_where_its_target_is_not_live)
+{
+    // Of the right kind for its members, but without a LiveObject.
+    Part part;
+    serve_while([&] {
+        EXPECT_EQ(ask(&part, -1, &Part::mood), -1);
+        EXPECT_EQ(complete(&part, -1, &Part::mood), -1);
+        tell(&part, &Part::set_name, std::string("part"));
+        complete(&part, &Part::set_name, std::string("part"));
+        with_live_object(&part, &Part::set_name, std::string("part"));
+        post(&part, &Part::set_name, std::string("part"));
+    });
+    serve_events();
+    EXPECT_EQ(part.given, QString());
 }
 
 TEST_F(FacadeCall, that_is_posted_copies_its_arguments)
@@ -170,6 +240,54 @@
     EXPECT_EQ(target->given, "a name that is too long to be kept in place");
 }
 
+TEST_F(FacadeCall, that_is_posted_keeps_its_place_among_the_calls_of_its_thread)
+{
+    const auto append = [](Target& t, const QString& text) { t.given += text; };
+    serve_while([&] {
+        post(target.get(), append, std::string("a"));
+        tell(target.get(), append, std::string("b"));
+        post(target.get(), append, std::string("c"));
+        complete(target.get(), append, std::string("d"));
+        EXPECT_EQ(ask(target.get(), std::string(), &Target::name), "abcd");
+    });
+}
+
+TEST_F(FacadeCall, that_is_posted_takes_its_first_step_when_it_runs)
+{
+    // The part does not exist yet when the call is posted.
+    post(target.get(), &Target::part, &Part::set_name, std::string("late"));
+    target->part_ = std::make_unique<Part>();
+    serve_events();
+    EXPECT_EQ(target->part_->given, "late");
+}
+
+TEST_F(FacadeCall, that_is_posted_is_discarded_with_its_target)
+{
+    bool ran = false;
+    const auto work = [&ran](Target&, const std::shared_ptr<int>&) { ran = true; };
+    auto carried = std::make_shared<int>(1);
+    const std::weak_ptr<int> watched = carried;
+    post(target.get(), work, carried);
+    carried.reset();
+    EXPECT_FALSE(watched.expired()) << "the queued call keeps its argument";
+    target.reset();
+    EXPECT_TRUE(watched.expired()) << "the call goes with its target";
+    serve_events();
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(FacadeCall, that_waits_runs_on_the_serving_thread)
+{
+    const auto serving = std::this_thread::get_id();
+    serve_while([&] {
+        EXPECT_EQ(ask(target.get(), std::thread::id(), thread_of), serving);
+        EXPECT_EQ(complete(target.get(), std::thread::id(), thread_of), serving);
+        std::thread::id ran_on;
+        tell(target.get(), [&](Target&) { ran_on = std::this_thread::get_id(); });
+        EXPECT_EQ(ran_on, serving);
+    });
+}
+
 TEST_F(FacadeCall, with_a_live_object_runs_on_the_caller_s_thread)
 {
     std::thread::id ran_on;
